The clone fault tests stop at the error message, the closed port and the unchanged data. They do not check that the progress window is gone, that the main window is enabled again, which backups remain, or that the same command works once the radio behaves. A fault that left the window unusable or blocked a retry would pass. Please cover those outcomes for each fault in the table, and also cover a bad checksum, a wrong frame count at the end of a read and a refused write. A write stopped by a failed backup should also be shown to work once backups can be saved.

The parameterized test runs one clone command against a simulated radio with one fault set. It then checks the result code, the number of boxes, the message, the image and modified state, the saved file and the port. Those checks describe the failure itself well. They say little about what the user has in front of them afterwards, which is a window they want to use again and a radio they want to try again.

The gap is concrete. A read or a write disables the main window and shows a progress window through the view, and the fixture's view records all of those calls. The present test ignores the record. If the manager skipped its cleanup on one failing path, the message would still appear and the image would still be intact, so every present check would pass while the user sat in front of a disabled window.

The second gap is the retry. The driver and the commands both keep state between transfers: a running flag, a last code, a port object and a continuation. A fault that leaves any of these wrong might only show up on the next command. The present test ends after one command, so it cannot notice. Running the same command a second time over a healthy line is the most direct way to find out.

The third gap is in the table. The last read row swaps two frames and the last write row withholds the acknowledgement. No row around them has a frame whose checksum is wrong, an end frame with a false count, or an acknowledgement that refuses the write. The simulator already offers `bad_checksum`, `end_count` and `ack` for these, so each one costs a single row.

The expected codes come from the result code definitions. A malformed frame is `CE_Format`, so a wrong checksum at frame 100 belongs there. With `end_count` at 511 the end frame no longer agrees with the 512 data frames that a full read delivers, which is what `CE_EndCount` stands for. With `ack` at 1 the radio answers the end of the write with a status other than 00, which is `CE_WriteEnd`. I leave out a dropped read frame, because whether it ends as a count error or as an incomplete read depends on the order of the driver's checks, and that would still have to be confirmed.

I put the shared steps into `CloneFaultTest` itself. `StartWithFault` starts the faulty radio, saves the file and makes the unsaved edit. `RunCommand` queues the right answer, runs the read or the write and waits until it is idle. The alternative is to append the retry to the existing test, but then a broken retry and a broken failure message would be reported under the same name. Two tests over the same table keep the two questions apart, at the price of running each fault twice.

`StartWithFault` contains `ASSERT` checks, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be saved still stops the test at once, as it does today. The file's content is now read after the edit rather than between the save and the edit. It is still read before the command runs, so the comparison afterwards still shows whether the command touched the file.

For the window I expect `view.shown` to be 1, because identification runs without a progress window and the fault strikes in the one transfer that follows it. `view.writing` must match the fault, which shows that the window belonged to the right kind of transfer. For hiding I ask for at least one call, since hiding a window twice does no harm and the number of calls is not a promise worth fixing. The last recorded enable call must be true. I combine that with a check for an empty list in one `EXPECT_TRUE`, so a missing call fails cleanly and the port checks below it still run.

Backups differ by direction. The backup of a write is made before the transfer starts, so a broken write must leave one file in the folder. A broken read has no complete image to keep, so the folder must hold none. This matters to the user: after a failed write the image that was on its way to the radio is still safe, and after a failed read no half-read image poses as a good backup.

The retry needs a healthy radio, and `PutGoodRadio` provides it. It stops the old simulator and destroys it before closing the line, because the simulator holds a reference to that line. Only then does it call `Radio()`, which opens a new pair and points COM1 at the new device. For a vanished port the line is probably closed already by the simulator, and closing it again should do nothing more. Reusing the faulty radio would not work, since its options stay set for its whole life.

Take `WriteIsRefused` as an example. Today no row sets `ack`, so nothing in this table runs that path. With the new row, the first write ends with `CE_WriteEnd`, one error box after the question, and one backup. In the second test the same write then runs against a fresh radio and must end with `CE_Ok`, and the field at 0x250 in the radio's image must read "NOT YET SAVED" with its three trailing blanks. For `ReadMiscountsItsFrames` the first read ends with `CE_EndCount` and the second must leave the current image equal to `radio_image`, with `Modified` true.

After the retry I do not count boxes. A successful write may well show a message of its own, and its exact number is not this test's concern. I clear the recorded boxes before the second run and require that none of the new ones carries the error icon. For the same reason I do not count backup files after a retried write: names are built from date and time, so two writes close together could share a name. A non-empty `LastBackup()` is enough to show that the second attempt made its own.

A failed backup is a different kind of stop, because the write transfer never starts and the command ends with `CE_Cancel`. The retry there is simpler, since the radio itself is healthy and can stay. The new test lets the write fail against the refusing folder, switches to the fixture's working backup store and writes again. It then expects one file, named for a write of the serial 0A100001, and the edited field in the radio. `EditedField` reads those 16 bytes for both suites.

Nothing in the program has to change for this, and no existing expectation is dropped. The opening comment of the tests has to mention the usable window and the retry, since they become part of what is promised. The cost is running time, because these transfers run on the real clock and the time-out faults wait their full time twice. I accept that, as a virtual clock would not drive a real pseudo-terminal faithfully.

@@ -1,6 +1,7 @@
 // Faults of the line and of the radio during Clone Read and Clone Write, as
 // the window meets them: each ends with one message, the port closed, and the
-// image, the modified state and the file as they were.
+// image, the modified state and the file as they were. The window can be used
+// again, and the same command succeeds once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,35 +37,63 @@
     {"ReadRepeatsAFrame", false, [](cmcRadioSim::Options& o) { o.duplicate = 100; }, CE_Format},
     {"ReadSwapsTwoFrames", false, [](cmcRadioSim::Options& o) { o.reorder = 100; }, CE_Format},
     {"ReadSwapsTheLastTwoFrames", false, [](cmcRadioSim::Options& o) { o.reorder = 510; }, CE_Format},
+    {"ReadSpoilsAChecksum", false, [](cmcRadioSim::Options& o) { o.bad_checksum = 100; }, CE_Format},
+    {"ReadMiscountsItsFrames", false, [](cmcRadioSim::Options& o) { o.end_count = 511; }, CE_EndCount},
     {"WritePortVanishes", true, [](cmcRadioSim::Options& o) { o.hang_up = 252; }, CE_PortLost},
     {"WriteStopsAtTheStart", true, [](cmcRadioSim::Options& o) { o.stop_after = 0; }, CE_Timeout},
     {"WriteStopsInTheMiddle", true, [](cmcRadioSim::Options& o) { o.stop_after = 252; }, CE_Timeout},
     {"WriteStopsBeforeTheEndFrame", true, [](cmcRadioSim::Options& o) { o.stop_after = 504; }, CE_Timeout},
     {"WriteIsNeverAcknowledged", true, [](cmcRadioSim::Options& o) { o.no_ack = true; }, CE_Timeout},
+    {"WriteIsRefused", true, [](cmcRadioSim::Options& o) { o.ack = 1; }, CE_WriteEnd},
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
-class CloneFaultTest : public CloneManTest, public ::testing::WithParamInterface<Fault> {};
+// The 16 characters of the comment field that these tests edit.
+std::string EditedField(const cmcEeprom& image) {
+  uint8_t bytes[16] = {};
+  image.GetBlock(0x250, bytes, 16);
+  return std::string(bytes, bytes + 16);
+}
+
+class CloneFaultTest : public CloneManTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  static constexpr char kEdit[] = "NOT YET SAVED   ";
+
+  // The radio with the fault; a saved file, then an edit not saved yet.
+  void StartWithFault() {
+    cmcRadioSim::Options options;
+    GetParam().set(options);
+    Radio(options);
+    ASSERT_EQ(main.Files().SaveFile(temp.File("mine.zcf")), 0);
+    main.CurrentImage.SetBlock(0x250, reinterpret_cast<const uint8_t*>(kEdit), 16);
+    main.CheckModified();
+    ASSERT_TRUE(main.Modified);
+  }
+  // Runs the fault's command until all is idle.
+  void RunCommand() {
+    const bool write = GetParam().write;
+    // A read asks to save first (No: read all the same); a write asks to go ahead (OK).
+    boxes.QueueAnswer(write ? MessageBox::Answer::Ok : MessageBox::Answer::No);
+    write ? commands.CloneWrite() : commands.CloneRead();
+    Finish();
+  }
+  // A radio without faults, on a new line, takes the place of the faulty one.
+  void PutGoodRadio() {
+    radio->Stop();
+    radio.reset();  // before its line, which it refers to
+    line.Close();
+    Radio();
+  }
+};
 
 TEST_P(CloneFaultTest, EndsWithOneMessageThePortClosedAndEverythingAsItWas) {
   const Fault& fault = GetParam();
-  cmcRadioSim::Options options;
-  fault.set(options);
-  Radio(options);
-  // A saved file, then an edit not saved yet.
-  ASSERT_EQ(main.Files().SaveFile(temp.File("mine.zcf")), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithFault());
   const std::string file_before = ReadWholeFile(temp.File("mine.zcf"));
-  const char comment[] = "NOT YET SAVED   ";
-  main.CurrentImage.SetBlock(0x250, reinterpret_cast<const uint8_t*>(comment), 16);
-  main.CheckModified();
-  ASSERT_TRUE(main.Modified);
   const Kept before = Now();
-  // A read asks to save first (No: read all the same); a write asks to go ahead (OK).
-  boxes.QueueAnswer(fault.write ? MessageBox::Answer::Ok : MessageBox::Answer::No);
-
-  fault.write ? commands.CloneWrite() : commands.CloneRead();
-  Finish();
+
+  RunCommand();
 
   EXPECT_EQ(commands.LastCode(), fault.code);
   ASSERT_EQ(boxes.Boxes().size(), 2u);
@@ -76,11 +105,39 @@
   EXPECT_EQ(message.text, CloneErrorText(failed, manager.PortNumber()));
   ExpectKept(before);
   EXPECT_EQ(ReadWholeFile(temp.File("mine.zcf")), file_before);
+  // The progress window is gone and the main window takes input again.
+  EXPECT_EQ(view.shown, 1);
+  EXPECT_EQ(view.writing, fault.write);
+  EXPECT_GE(view.hidden, 1);
+  EXPECT_TRUE(!view.enabled_calls.empty() && view.enabled_calls.back());
+  // A write's backup is made before its transfer; a broken read leaves none.
+  EXPECT_EQ(BackupFiles().size(), fault.write ? 1u : 0u);
   // The radio's end of a vanished port is gone with it: nothing may hold the device.
   if (fault.code == CE_PortLost)
     EXPECT_FALSE(IsHeldOpen(Device()));
   else
     ExpectPortClosed();
+}
+
+TEST_P(CloneFaultTest, TheSameCommandSucceedsWithAGoodRadioAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFault());
+  RunCommand();
+  ASSERT_EQ(commands.LastCode(), GetParam().code);
+
+  PutGoodRadio();
+  boxes.ClearBoxes();
+  RunCommand();
+
+  EXPECT_EQ(commands.LastCode(), CE_Ok);
+  for (const auto& box : boxes.Boxes()) EXPECT_NE(box.icon, MessageBox::Icon::Error) << box.text;
+  EXPECT_FALSE(commands.LastBackup().empty());
+  if (GetParam().write) {
+    EXPECT_EQ(EditedField(radio->Image()), kEdit);
+  } else {
+    EXPECT_TRUE(main.CurrentImage.Equals(radio_image));
+    EXPECT_TRUE(main.Modified);
+  }
+  ExpectPortClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CloneFaultTest, ::testing::ValuesIn(kFaults),
@@ -140,4 +197,24 @@
   ExpectPortClosed();
 }
 
+TEST_F(BackupFaultTest, AWriteSucceedsOnceItsBackupCanBeSaved) {
+  Radio();
+  const char comment[] = "WRITTEN LATER   ";
+  main.CurrentImage.SetBlock(0x250, reinterpret_cast<const uint8_t*>(comment), 16);
+  main.CheckModified();
+  commands.CloneWrite();
+  Finish();
+  ASSERT_EQ(commands.LastCode(), CE_Cancel);
+
+  commands.SetBackups(&backups);
+  commands.CloneWrite();
+  Finish();
+  EXPECT_EQ(commands.LastCode(), CE_Ok);
+  EXPECT_EQ(EditedField(radio->Image()), comment);
+  const std::vector<std::string> files = BackupFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(files[0].find("_0A100001_write"), std::string::npos) << files[0];
+  ExpectPortClosed();
+}
+
 }  // namespace
